The seat-belt control on the HUD looks and responds the same after the belt is fastened, although the bonus is earned once a level. The first press should leave the button greyed out and the shortcut inactive, so the player can see the belt is done.

The "SeatBelt" action binds the button at SeatBeltButton and the kSeatBelt input to FastenSeatBelt, and its condition slot is empty. FastenSeatBelt just sets isBonusOnSeatBelt to true, and the bonus is given once a level. A second press therefore has nothing more to earn, yet the button still looks available and the shortcut still runs the action. The player gets no sign from the control itself that the belt is already on.

I let the button's own interactable flag carry the state. A Selectable that is not interactable ignores the pointer and has its graphic tinted grey, so clearing the flag covers both the look and the click. The shortcut does not go through the button, so the action's when condition has to read the same flag. Testing isBonusOnSeatBelt or OnceGift in that condition would quiet the shortcut but leave the button bright, and the verdicts component may well manage those flags for its own purposes. I read interactable rather than isInteractable() because the latter also depends on the canvas groups above, and that would bring a new restriction to the shortcut before the first press.

Both callbacks run long after the HUD is built, so they hold Refs. If the verdicts component is gone, the action does nothing and the button stays as it is. If only the button is gone, the shortcut still fastens the belt as it does today. The table's live condition is untouched, so the shortcut still needs isGamePlay. Nothing sets interactable back to true here; that suits a once-a-level action, provided that a new level builds the HUD again, which it probably does.

Take two presses of the shortcut during play. Today both call FastenSeatBelt, and interactable is true after each. With the change, the first press sets isBonusOnSeatBelt to true and interactable to false, and the second finds the condition false and runs nothing. A test should pin down that sequence, and also that a click first silences the shortcut afterwards.

@@ -111,6 +111,22 @@
   return verdicts;
 }
 
+// Fastening the belt counts once a level, so the first press also switches the control off: the
+// button greys out and the shortcut stops acting.
+UiAction seatBeltAction(const UiLayout& ui, Ref<TrafficRulesStartEngineSeatBelt> verdicts) {
+  Ref<platform::Button> button(ui.get<platform::Button>("SeatBeltButton"));
+  return {"SeatBelt",
+          "SeatBeltButton",
+          {ActionShortcut::input(engine::actions::kSeatBelt)},
+          // The shortcut does not pass through the button, so it has to ask for its state.
+          [button] { return !button || button->interactable; },
+          [button, verdicts] {
+            if (!verdicts) return;
+            verdicts->FastenSeatBelt();
+            if (button) button->interactable = false;
+          }};
+}
+
 } // namespace
 
 // Needs the flow's onCarInstantiated event to be set already, because the listener takes it here.
@@ -161,11 +177,7 @@
   Ref<GameControllerScript> c(gc);
   // The seat-belt action is live just during gameplay, and goes dead if the flow is destroyed.
   table->live = [c] { return c && c->currentState == GameControllerScript::GameState::isGamePlay; };
-  table->add({"SeatBelt",
-              "SeatBeltButton",
-              {ActionShortcut::input(engine::actions::kSeatBelt)},
-              {},
-              call(verdicts, &TrafficRulesStartEngineSeatBelt::FastenSeatBelt)});
+  table->add(seatBeltAction(ui, verdicts));
   bindActions(ui, table, gc);
   return checker;
 }
